The contact pair table depends on its layout being exactly right, but nothing confirms it. If an entry is stranded behind an empty slot, or the count drifts from the slots in use, lookups quietly report touching colliders as apart and the mistake only surfaces later as odd contact events. Please add a build setting, `ENGINE_CHECK_CONTACT_PAIRS`, that verifies the whole table after each pair is added or erased. On the first broken rule, it should print which rule failed to stderr and stop the program. It must be off by default, with behaviour unchanged then.

The table is a flat open-addressing one, and its header states the rules it relies on: the number of slots is a power of two, the table is never more than half full, the smaller id of a pair comes first, and a `low` of 0 marks an empty slot. One more rule follows from probing. Every slot between an entry's home and the slot it occupies must be in use, because a search that meets an empty slot concludes that the pair is absent.

At present, nothing verifies any of this. `FindOrAdd` fills the slot, raises `count_` and returns the pair. `Erase` resets the slot at `hole`, lowers `count_` and returns. If either leaves the layout wrong, the damage stays silent until some later lookup misses a pair that is still stored. `ContactEvents.cpp` uses both functions on collider ids, so the symptom would probably be a wrong contact event, far from the call that caused it.

A concrete case is two pairs P and Q that both have home slot 5, with P in slot 5 and Q in slot 6. Erasing P correctly has to leave Q in slot 5 and slot 6 empty. Suppose a future mistake in the shifting left Q in slot 6 with slot 5 empty. Today `Erase` would return normally, and a search for Q would start at slot 5 and give up there. With the check on, the walk for Q starts at its home, slot 5, finds `low` equal to 0, prints the rule about an empty slot and aborts inside that very `Erase`.

The second case needs no future mistake. If `FindOrAdd` receives an empty id `{0, 0}` together with `{9, 1}`, the smaller key is 0, so the slot still reads as empty after it is written, yet `count_` goes up. Starting from an empty table, that gives a count of 1 with 0 slots in use. Under the present lines, this passes unnoticed. With the check on, the comparison of `used` with `count` fails at once. I do not want to change what such a call does in a normal build, because I would first have to check whether any caller can make it.

I considered plain `assert`, but it follows `NDEBUG`, so a sweep over all slots on every add and erase would land in each ordinary debug build, and enabling it in an optimised one would mean leaving `NDEBUG` undefined there. A dedicated macro that defaults to 0 separates the two concerns. It also leaves the class layout alone, so the setting only has to reach this one source file.

The checker has to be a free function, since a new member would mean touching the header. `Slot` is private to the class, so the function is a template that deduces the container type, and the callers pass a lambda that computes the home slot through `Home`. That way, the check uses the same hash as the table instead of a second copy of it. I use an ordinary `if` on a constant rather than the preprocessor at the two call sites, so the checking code is compiled in every build and cannot rot.

Some details matter for correctness. The check must run after `count_` has been updated, otherwise the count comparison would fail on a healthy table. The walk from home to slot wraps with the mask, so runs that cross the end of the array are handled, and it always terminates because it goes round to `i`. Equal ids are allowed, since the order rule is `low <= high`. The same walk also catches a pair stored twice within one run.

The existing table tests should pass with the setting both off and on, and running them with it on is the most useful coverage. A death test built with the setting could pin down the empty id case: adding `{0, 0}` with `{9, 1}` should abort with the message about the count. With the setting at 0, the only extra statement in each function is a branch on a false constant, which a compiler should drop.

@@ -1,6 +1,14 @@
 #include "Engine/Physics2D/ContactPairs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with ENGINE_CHECK_CONTACT_PAIRS=1 to verify the whole table after each
+// pair added or erased. Slow: meant for tests and for hunting lost contacts.
+#ifndef ENGINE_CHECK_CONTACT_PAIRS
+#define ENGINE_CHECK_CONTACT_PAIRS 0
+#endif
 
 namespace Engine {
 namespace {
@@ -19,6 +27,35 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+constexpr bool kCheckTable = ENGINE_CHECK_CONTACT_PAIRS != 0;
+
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "ContactPairs: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Stops the program at the first rule the table breaks. `home` gives the slot
+// where the search for an entry starts.
+template <typename Slots, typename HomeOf>
+void CheckTable(const Slots& slots, size_t count, HomeOf home) {
+  const size_t mask = slots.size() - 1;
+  Require((slots.size() & mask) == 0, "the size is a power of two");
+  Require(2 * count <= slots.size(), "at most half the slots are in use");
+  size_t used = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.low == 0) continue;
+    ++used;
+    Require(s.low <= s.high, "the smaller id comes first");
+    for (size_t j = home(s); j != i; j = (j + 1) & mask) {
+      Require(slots[j].low != 0, "no empty slot between an entry and its home");
+      Require(slots[j].low != s.low || slots[j].high != s.high, "a pair is stored once");
+    }
+  }
+  Require(used == count, "the count matches the slots in use");
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
   if (s.high < s.low) std::swap(s.low, s.high);
   s.pair = Pair{};
   ++count_;
+  if (kCheckTable) CheckTable(slots_, count_, [this](const Slot& e) { return Home(e.low, e.high); });
   return s.pair;
 }
 
@@ -75,6 +113,7 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  if (kCheckTable) CheckTable(slots_, count_, [this](const Slot& e) { return Home(e.low, e.high); });
 }
 
 void ContactPairs::Grow() {
